The rename tests check the tree that receives the rename, but not the tree where the rename was seen. A handler that moved the source file across instead of copying it would still satisfy them, although that would be data loss for the user. The rename tests should also fail when that tree ends up with different names or contents. Successful renames going from the destination back to the source need coverage too: one case for each state of the target, and the case where an up-to-date counterpart is moved and not copied.

The table checks a rename by its return value, by the layout listed for afterwards and by the history rows. The listed layout is a set of separate claims about individual paths, so a path that no item mentions is not checked. In the rows for the state where neither name exists, the items listed afterwards all name paths under dst, which is the target of a forward rename. What happens to src during the same call goes unobserved.

That gap matters because moving the source is a plausible way to get the target right. The row "neither, a directory" starts with src/dir/sub/in.txt=in and expects dst/dir/sub/in.txt=in. If the handler moved src/dir to dst/dir instead of copying it, the file would be in the expected place with the expected bytes. The call could still return TRUE and write no history row. Under the present lines the row passes, and the user's source directory is gone.

With the new check, the same row first records what src holds. The map has three entries: src/dir and src/dir/sub, both marked "(directory)", and src/dir/sub/in.txt with the value "in". A correct copy leaves the same three entries, so the comparison succeeds. A move leaves an empty map, and the row fails with its label and the name of the side in the message.

I could add src items to the expected layout of each row instead. That would repeat text already given in the layout before, and a later row could easily omit it. It would also only confirm the named files, so an extra file written on the wrong side would go unnoticed. Reading the whole side before and after covers missing, changed and additional entries, and each row gets the check without further text.

The side to watch depends on the handler. For kRenamed the rename was seen in src, and for kRenamedBack it was seen in dst. RunRename therefore chooses the side from c.on. This table is about renames, so those two handlers are the ones the choice has to tell apart. I keep the helper in a fixture derived from HandlerTest, local to these tests, because the other handler tests share the base fixture and should not change with this one.

The fixture's Run lays out the items itself, so there is no point inside it where I could take a snapshot. Laying the same items just before Run solves this, since Lay empties both trees and the echo maps before it builds anything. The second layout then has the same names and bytes as the first. Its modification times can differ because each call to Lay takes a new stamp, so the snapshot holds names and contents but no times.

There is a ready-made fingerprint helper in the test support that also covers times, modes and owners. It would report a difference between the two layouts even when the handler did nothing wrong, so it does not suit this approach. A std::map from relative path to contents is enough for the question being asked, and googletest prints it readably when two maps differ. An empty side gives an empty map, so a row whose source has disappeared needs no special treatment.

The reverse direction needs successful rows as well. ApplyRenamedBack is the twin that brings destination changes of a two-way task to the source, and a fault there would damage the user's original tree. I add one row for each state of the target: the old name alone, both names, the new name alone, and neither. Each one mirrors a forward expectation with the two sides exchanged. I leave out mirrored failure rows, because their history rows contain line numbers that I cannot derive from the forward ones.

For the state with both names I use the backup strategy, because it shows the most in one row. The layout before has src/a.txt=moved, src/b.txt=other and src/b_syncbak.txt=older, with dst/b.txt=moved as the renamed file. Afterwards src/a.txt must be absent, src/b.txt must hold "moved" and src/b_syncbak.txt must hold "other". The new check adds that dst still holds exactly b.txt with "moved", so a backup placed in the wrong tree would also be caught.

The test with the hard link deserves the same treatment. Its present check proves that dst/b.txt is the inode that used to be dst/a.txt, but it does not say that src/b.txt survived. I add the expected contents of src there. A second test exchanges the sides and expects src/b.txt to be the inode that was src/a.txt, while dst keeps b.txt. Since these layouts hold a single file on the side being watched, a literal map is clearer than a snapshot.

The test for one file under both names runs its body once per strategy, and each pass lays src/A.txt=only afresh. The comparison of src therefore belongs inside the loop, next to the check of dst/A.txt, so that the strategy in the trace identifies a failing pass. I make no new claim about dst/a.txt, because renaming one hard link onto another link to the same inode may leave both names in place on POSIX systems.

The remaining adjustments are small. The comment above the table must say that the watched side is checked without being listed, and the comment above the loop must name RunRename, since the rows no longer call Run directly. The new type needs the map and string headers. The existing expectations keep their values. The mirrored rows rest on both directions following the same rules, which is probably so given the shared declaration with a back parameter, and running the tests still has to confirm it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "handler_test_fixture.h"
 #include "test_support.h"
@@ -9,12 +11,39 @@
 namespace {
 
 namespace fs = std::filesystem;
-using RenameHandlingTest = HandlerTest;
+
+// What one side holds: the path under the scratch directory, with a file's bytes or "(directory)".
+using SideContents = std::map<std::string, std::string>;
+
+class RenameHandlingTest : public HandlerTest {
+ protected:
+  // Reads everything below side, "src" or "dst". Times are left out: each Lay stamps anew.
+  SideContents ReadSide(const std::string& side) const {
+    SideContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(P(side))) {
+      const std::string name = entry.path().lexically_relative(tmp_.path()).generic_string();
+      contents[name] =
+          entry.is_directory() ? "(directory)" : testing_support::ReadFile(entry.path());
+    }
+    return contents;
+  }
+
+  // Runs a row, then checks that the side its rename was seen on holds what it held before.
+  void RunRename(const HandlerCase& c) {
+    const std::string seen_on = c.on == kRenamedBack ? "dst" : "src";
+    // Run lays out the same items again, so the handler finds the names and bytes read here.
+    Lay(c.before);
+    const SideContents before = ReadSide(seen_on);
+    Run(c);
+    EXPECT_EQ(ReadSide(seen_on), before) << c.label << ": the rename was seen on " << seen_on;
+  }
+};
 
 // Each row gives a label, the record kind, the strategy, "old>new" names, the layout before, an
 // injected failure ("op path errno"), the expected result, the layout after and the expected
 // history rows joined by newlines. In the layout after, "x!" marks a path that must be absent,
-// "kind:path" an announcement that must be left, and "!kind:path" one that must not be.
+// "kind:path" an announcement that must be left, and "!kind:path" one that must not be. The side
+// the rename was seen on is not listed there: every row expects it to end as it was laid out.
 TEST_F(RenameHandlingTest, DecisionTable) {
   // Short aliases for the two strategies most rows use. Other values appear as they are:
   // RenameIgnore, and 5, which the rows expect to leave the target exactly as it was, both when
@@ -64,6 +93,18 @@
        "dst/p/q/b.txt=file add:dst/p/q", ""},
       {"neither, a directory", kRenamed, kInPlace, "old>dir", "src/dir/sub/in.txt=in", "", TRUE,
        "dst/dir/sub/in.txt=in", ""},
+
+      // The way back, once for each state of the target, which is now src.
+      {"free, back", kRenamedBack, kInPlace, "a.txt>b.txt", "dst/b.txt=source src/a.txt=stale", "",
+       TRUE, "src/a.txt! src/b.txt=source rename:src/b.txt", ""},
+      {"both, keep backup, back", kRenamedBack, kBackup, "a.txt>b.txt",
+       "dst/b.txt=moved src/a.txt=moved src/b.txt=other src/b_syncbak.txt=older", "", TRUE,
+       "src/a.txt! src/b.txt=moved src/b_syncbak.txt=other", ""},
+      {"new taken, in place, back", kRenamedBack, kInPlace, "a.txt>b.txt",
+       "dst/b.txt=new src/b.txt=old", "", TRUE,
+       "src/b.txt=new src/b_syncbak.txt! !rename:src/b.txt", ""},
+      {"neither, back", kRenamedBack, kInPlace, "a.txt>p/q/b.txt", "dst/p/q/b.txt=file", "", TRUE,
+       "src/p/q/b.txt=file add:src/p/q", ""},
 
       {"F1", kRenamed, kInPlace, "a.txt>b.txt", "dst/a.txt=moved", "", FALSE, "dst/b.txt=moved",
        "CopyData|2|1067|Cannot access source file|/src/b.txt|/dst/b.txt"},
@@ -122,9 +163,10 @@
       {"N4", kRenamed, kInPlace, "a.txt>b.txt", "src/b.txt=new", "copy-create dst/b.txt EACCES",
        FALSE, "dst/b.txt!", "CopyData|5|1587| |/src/b.txt|/dst/b.txt"},
   };
-  // Each row goes through the fixture's Run, which lays out the row's items, injects its failure,
-  // applies the record and checks the outcome, the layout and the rows.
-  for (const HandlerCase& c : cases) Run(c);
+  // Each row goes through RunRename. The Run inside it lays out the row's items, injects its
+  // failure, applies the record and checks the outcome, the layout and the rows; RunRename adds
+  // the check of the side the rename was seen on.
+  for (const HandlerCase& c : cases) RunRename(c);
 }
 
 // When the counterpart is already current, the engine should move it rather than copy the source
@@ -142,6 +184,18 @@
   // This holds only if dst/b.txt is the very inode that was dst/a.txt; a fresh copy would be a
   // different file.
   EXPECT_TRUE(fs::equivalent(P("dst/b.txt"), P("the file itself")));
+  EXPECT_EQ(ReadSide("src"), (SideContents{{"src/b.txt", "same"}}));
+}
+
+// The same layout with the sides exchanged: the rename was seen in dst, so src has to follow.
+TEST_F(RenameHandlingTest, UpToDateCounterpartIsMovedOnTheWayBackToo) {
+  Write(P("dst/b.txt"), "same");
+  Write(P("src/a.txt"), "same");
+  fs::last_write_time(P("src/a.txt"), fs::last_write_time(P("dst/b.txt")));
+  fs::create_hard_link(P("src/a.txt"), P("the file itself"));
+  EXPECT_TRUE(Apply(kRenamedBack, "a.txt>b.txt"));
+  EXPECT_TRUE(fs::equivalent(P("src/b.txt"), P("the file itself")));
+  EXPECT_EQ(ReadSide("dst"), (SideContents{{"dst/b.txt", "same"}}));
 }
 
 TEST_F(RenameHandlingTest, OneFileUnderBothNamesIsRenamedWithNothingDeletedOrBackedUp) {
@@ -160,6 +214,8 @@
     // that file is the one being renamed.
     EXPECT_TRUE(Apply(kRenamed, "a.txt>A.txt"));
     EXPECT_EQ(testing_support::ReadFile(P("dst/A.txt")), "only");
+    // The source, where the rename was seen, keeps its one file.
+    EXPECT_EQ(ReadSide("src"), (SideContents{{"src/A.txt", "only"}}));
     // No backup may be made under either strategy.
     EXPECT_FALSE(fs::exists(P("dst/A_syncbak.txt")));
     // Nothing is announced for deletion, so the watch has no delete echo to expect.
